In the "Correct Problem with Lookup File" dialog, the line and column label follows the text caret only when the mouse moves or a button is released over the text. Moving the caret with the keyboard leaves the prompt or an old position standing. The label should show the caret's position after a keyboard move too, because users read it to find the offending character.

The text pane REdit allows selection by mouse and by keyboard, so the arrow keys move its caret. The label Label3 is written in TFileErrDlg::eventFilter alone, and only for MouseMove and MouseButtonRelease on the pane's viewport. A key press reaches neither condition, so the label keeps its old text until the mouse happens to pass over the pane. That is misleading here, because the number looks current while the caret is already elsewhere.

Take a file whose first two lines are "a b" and "c d". If the user clicks at line 1, column 3, the label reads "Line: 1   Col: 3". Pressing Down moves the caret to line 2, column 3, but today the label still says line 1. With the change it reads "Line: 2   Col: 3" at once. If the user has not touched the mouse and presses Down from the start of the text, the prompt stays today, whereas the label will then read "Line: 2   Col: 1".

One way would be to watch key events in the same filter. However, a filter sees an event before the pane processes it, so it would report the position from before the key took effect. Dragging has the same weakness today: each MouseMove writes the caret as it was before that move. QPlainTextEdit emits cursorPositionChanged after the caret has moved, whatever moved it, so I connect the label to that signal. This covers arrow keys and Home and End without a list of keys, and it also brings the label up to date within a drag.

The mouse branch has to stay. Clicking where the caret already stands, for example at the very start of the text, changes no position and so emits no signal, yet the user expects the prompt to give way to "Line: 1   Col: 1". Both paths then need the same text, so I put the formatting into one small local function that takes the dialog and uses its public REdit and Label3. The wording and the counting from 1 remain as they are, and the header needs no new member. The signal can also fire while the dialog is being filled, since loading a text and placing the caret probably both count as caret changes. The class already has the loading_ flag for that phase, so the handler does nothing while it is set and the prompt survives until the user acts.

A test should activate the dialog on a file with two lines, check that the label still shows the prompt, send a Down key to REdit and expect "Line: 2   Col: 1". A second case should send a mouse release to the viewport with the caret at the start and expect "Line: 1   Col: 1", which pins the path the signal does not serve. A caret set by code through setTextCursor will also update the label from now on, which is the right answer for a label that describes the caret.

@@ -713,6 +713,16 @@
 
 // ---- File-read problem dialog ----
 
+namespace {
+
+// Writes the caret's line and column, both counted from 1, into the label above the text pane.
+void ShowCaretPosition(const TFileErrDlg& dlg) {
+  const QTextCursor c = dlg.REdit->textCursor();
+  dlg.Label3->setText(QString("Line: %1   Col: %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+}
+
+}  // namespace
+
 TFileErrDlg::TFileErrDlg(QWidget* parent) : TDlgForm(parent) {
   setObjectName("FileErrDlg");
   setWindowTitle("Correct Problem with Lookup File ");
@@ -733,6 +743,12 @@
   REdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   REdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   REdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The signal comes after the caret has moved, by key or by mouse, so the label shows where it is
+  // now. While Activate fills the pane the label keeps its prompt.
+  connect(REdit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    if (loading_) return;
+    ShowCaretPosition(*this);
+  });
   // Without tracking, the viewport would report mouse moves only while a button is held down.
   REdit->viewport()->setMouseTracking(true);
   REdit->viewport()->installEventFilter(this);
@@ -844,8 +860,9 @@
 
 bool TFileErrDlg::eventFilter(QObject* o, QEvent* e) {
   if (o == REdit->viewport() && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
-    const QTextCursor c = REdit->textCursor();
-    Label3->setText(QString("Line: %1   Col: %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    // Needed beside cursorPositionChanged: a click where the caret already stands moves nothing and
+    // sends no signal, yet it has to replace the prompt.
+    ShowCaretPosition(*this);
   } else if (o == DelimBox && e->type() == QEvent::FocusIn) {
     StringCB->setChecked(true);
   }
